The import tests promise that a refused portable pack changes nothing in the library, but many of them check only the message. Refused bank names, foreign folders, links and a busy lock could all leave stray files or folders behind unnoticed. Failed writes are tried only while staging, not while files are being published, and not when the library already holds an earlier import, a renamed wavetable or an empty bank folder. Please make these refusals prove that the library is unchanged, cover the missing failures, and show where sensible that a later import works normally.

The installer's main promise is that a pack goes in completely or not at all. Several tests already take a snapshot of the library before the import and compare it afterwards, but others look only at the message. A correct message does not prove a correct rollback, because the text can be right while a half-built folder stays on disk.

The bank test shows the gap clearly. For the bank `a/b`, it compares `run(bank).message` with the short-name refusal and moves on. If the importer created a folder before it rejected the name, that check would still pass. With a snapshot on both sides of the call, the extra folder would appear as a key ending in a slash, and the comparison would fail.

The foreign-folder checks, the `Blocked` bank and the two busy-lock checks have the same weakness. The link test does somewhat better, since it checks the text behind the wavetable link and the number of entries in `Outside`. It still says nothing about the rest of the library, so it belongs in the same group.

I want one statement of what a refusal means, so I put it in the fixture as `expectRefused()`. It takes the snapshot, makes the attempt, and requires `success` to be false, the exact message, an equal snapshot and no staging folder. Repeating those lines in each test would also work, but the present file shows how easily a repeated check gets left out.

Most attempts are a plain `run()` with some bank, but the Factory and foreign-wavetable cases call `importBundle()` with other folders, and one lock case runs on a second thread. The helper therefore has one overload that takes a callable and another that takes a bank name and forwards to it. `std::function` is enough for this, and I include `<functional>` directly instead of relying on another header for it. In the thread case the callable joins the thread before it returns the result, so the expectations still run on the test's own thread.

The second gap is the kind of failure being tried. The existing loop throws at `stage-write` for indexes 0, 1 and 2, and nothing has reached its final name at that point. Publishing is the harder half, because files already visible in the library have to be taken back. The only import test that fails during publishing uses a foreign file at index 1, which exercises a name conflict and not an error such as a full disk.

The probe is called with `publish` before each file is published, and a throw there counts as a failed write. So I run the same loop over both steps. Take `publish` with index 2: two files are already in place when "No space left on device" is thrown. The present loop ignores that step entirely, while the new one requires both files and the new bank folder to be gone. The test's name mentions staging, which would no longer be the whole truth, so I rename it.

The throwing probe moves into a fixture function, `failAt()`, because several tests need it. It throws from a given index onwards, not at exactly one index. For a fresh import this makes no difference, since the first throw ends the attempt. It helps a repeated import, where wavetables are reused and I do not want the test to depend on which index the remaining preset gets.

The conflict test grows to two files. A foreign `Glass.wav` that appears at index 0 must stop the import before anything is published, and a foreign `Glass.tembra3wt` at index 1 must stop it after one file. Each case expects the conflict message with its own file name and the foreign text intact. This test cannot use the new refusal helper, because the intruder arrives during the attempt and legitimately changes the library. It therefore keeps its own snapshot and deletes the intruder before comparing.

Rollback also has to respect what was there before. After a successful first import, a failing second one must leave the first preset and its wavetables alone. The next successful attempt should then be stored as `Glass Pad 2.tembra3preset`, which shows that the failed attempts did not use up a number. A rollback that deleted by name instead of by ownership would probably be caught here.

The renamed copy is another such case. With `Glass.wav` holding "other bytes", the import writes a WAV and a sidecar under new names. Failing at `publish` index 1 or 2 leaves one or both of them to be removed again. When the import finally succeeds, the wavetable folder must hold three files: the user's own `Glass.wav` and the renamed pair.

An empty bank folder that the user already had is easy to lose, because a cleanup that removes empty folders could take it too. The snapshot records empty folders, so the refusal helper catches that. I still add a direct check on the folder, since it states the purpose of the test plainly.

Several tests finish with an import that must succeed after the obstacle is gone. `expectFirstImport()` asks for more than success: the message must not mention renaming, and the preset must be called `Glass Pad.tembra3preset` without a number. A preset or a conflicting wavetable left by a refused attempt would show up there. In the lock test this replaces the bare `EXPECT_TRUE(run().success)` with a stricter check.

One detail of the link test needs its own line. The snapshot reads file contents, so it would see the same text if the link were replaced by a regular copy of the target. I therefore also check that `Glass.wav` in the library is still a symbolic link after the refusal. The existing checks on the target text and on the contents of `Outside` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 {
 const juce::String imported = "Imported into User / Imported Packs. Current sound is unchanged; load the imported preset to audition.";
 const juce::String renamedSuffix = " Conflicting custom assets were safely renamed.";
+const char* const noSpace = "No space left on device";
 
 // Every file below the folder (hidden ones included) with its bytes. Kept as
 // strings: the framework's block copy and compare hand a null pointer to
@@ -70,6 +72,40 @@
     bool stagingLeft() const
     {
         return library.getNumberOfChildFiles(juce::File::findDirectories, ".portable-stage-*") != 0;
+    }
+    // The attempt must be refused with this message and undo whatever it had begun: the library
+    // keeps the same files, bytes and folders, and no staging folder stays behind.
+    void expectRefused(const juce::String& message, const std::function<portable::Result()>& attempt) const
+    {
+        const auto before = snapshot(library);
+        const auto result = attempt();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(snapshot(library), before);
+        EXPECT_FALSE(stagingLeft());
+    }
+    void expectRefused(const juce::String& message, const juce::String& bank = "Imported Packs") const
+    {
+        expectRefused(message, [&] { return run(bank); });
+    }
+    // The good pack must install as if nothing had been tried before. A leftover preset would push
+    // this one to a numbered name, and a leftover wavetable with other bytes would force a rename.
+    void expectFirstImport() const
+    {
+        const auto result = run();
+        ASSERT_TRUE(result.success) << result.message;
+        EXPECT_EQ(result.message, imported);
+        EXPECT_EQ(result.presetFile, bankFolder().getChildFile("Glass Pad.tembra3preset").getFullPathName());
+    }
+    // Makes imports fail at this step from this index on, until the probe is cleared. It throws a
+    // plain runtime_error rather than a portable::Failure: importBundle() must catch this too and
+    // hand its text on as the message.
+    static void failAt(const juce::String& failingStep, int firstIndex)
+    {
+        portable::detail::importProbe = [failingStep, firstIndex](const char* step, int index) {
+            if (juce::String(step) == failingStep && index >= firstIndex)
+                throw std::runtime_error(noSpace);
+        };
     }
     static std::unique_ptr<juce::XmlElement> load(const juce::String& path)
     {
@@ -170,20 +206,26 @@
     // An empty name, the two dot names, a path separator, a reserved Windows device name, a
     // leading space and a trailing dot all get the same refusal.
     for (const char* bank : { "", ".", "..", "a/b", "con", " Bank", "Bank." })
-        EXPECT_EQ(run(bank).message, "Choose a short bank name without path or reserved characters.") << bank;
+    {
+        SCOPED_TRACE(bank);
+        expectRefused("Choose a short bank name without path or reserved characters.", bank);
+    }
 
     const auto factory = library.getChildFile("Presets").getChildFile("Factory");
     factory.createDirectory();
     const juce::String notUser = "Portable presets can be installed only into the Tembra3 User library, never Factory.";
-    EXPECT_EQ(portable::importBundle(pack, factory, wavetables, "Bank").message, notUser);
+    expectRefused(notUser, [&] { return portable::importBundle(pack, factory, wavetables, "Bank"); });
     // This folder has the right name but another parent than the presets, and it is refused as
     // well: both destinations have to lie in one library.
     const auto elsewhere = scratch.folder().getChildFile("Other").getChildFile("Wavetables");
     elsewhere.createDirectory();
-    EXPECT_EQ(portable::importBundle(pack, userPresets, elsewhere, "Bank").message, notUser);
+    expectRefused(notUser, [&] { return portable::importBundle(pack, userPresets, elsewhere, "Bank"); });
+    // It lies outside the library, so the snapshots don't cover it.
+    EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 
     writeFile(userPresets.getChildFile("Blocked"), "x");
-    EXPECT_EQ(run("Blocked").message, "Unsafe portable bank destination.");
+    expectRefused("Unsafe portable bank destination.", "Blocked");
+    expectFirstImport();
 }
 
 TEST_F(PackImport, ARefusedPackLeavesTheLibraryAsItWas)
@@ -195,50 +237,106 @@
     auto members = contents.members();
     members.back().data = goodPack().manifest;
     writeFile(pack, zipBytes(members));
-    const auto before = snapshot(library);
-    EXPECT_EQ(run().message, "Portable asset SHA-256 verification failed: Wavetables/Glass.wav");
-    EXPECT_EQ(snapshot(library), before);
+    expectRefused("Portable asset SHA-256 verification failed: Wavetables/Glass.wav");
+
+    writeFile(pack, zipBytes(goodPack().members()));
+    expectFirstImport();
 }
 
 TEST_F(PackImport, ADestinationThatAppearsBeforePublishingUndoesTheImport)
 {
-    const auto before = snapshot(library);
-    const auto intruder = wavetables.getChildFile("Glass.tembra3wt");
-    // The probe runs before a file is published. At index 1 one file is already in place, so the
-    // import has to take that one back as well as stop.
-    portable::detail::importProbe = [&](const char* step, int index) {
-        if (juce::String(step) == "publish" && index == 1)
-            writeFile(intruder, "written by another program");
+    struct Intrusion
+    {
+        const char* file;
+        int index;
     };
+    // The probe runs before a file is published. At index 0 nothing is in place yet; at index 1
+    // one file is, so the import has to take that one back as well as stop.
+    for (const auto& intrusion : { Intrusion { "Glass.wav", 0 }, Intrusion { "Glass.tembra3wt", 1 } })
+    {
+        SCOPED_TRACE(intrusion.file);
+        const auto before = snapshot(library);
+        const auto intruder = wavetables.getChildFile(intrusion.file);
+        portable::detail::importProbe = [&](const char* step, int index) {
+            if (juce::String(step) == "publish" && index == intrusion.index)
+                writeFile(intruder, "written by another program");
+        };
+        const auto result = run();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message,
+                  juce::String("Cannot publish a new package file without overwriting data: ") + intrusion.file);
+        EXPECT_EQ(intruder.loadFileAsString(), "written by another program");
+        // The foreign file is no part of the import and must survive the rollback; the test removes
+        // it itself so that the rest can be compared with the earlier snapshot.
+        intruder.deleteFile();
+        EXPECT_EQ(snapshot(library), before);
+        EXPECT_FALSE(stagingLeft());
+    }
+    portable::detail::importProbe = nullptr;
+    expectFirstImport();
+}
+
+TEST_F(PackImport, AFailedWriteLeavesTheLibraryByteIdentical)
+{
+    writeFile(wavetables.getChildFile("Keep.wav"), "user data");
+    // The good pack installs three files: preset, WAV and sidecar. Each index makes another write
+    // fail, so the rollback is tried with none, one and two files already staged, and then with as
+    // many already published.
+    for (const char* step : { "stage-write", "publish" })
+        for (int failing : { 0, 1, 2 })
+        {
+            SCOPED_TRACE(::testing::Message() << step << " " << failing);
+            failAt(step, failing);
+            expectRefused(noSpace);
+            EXPECT_FALSE(bankFolder().exists());
+        }
+    portable::detail::importProbe = nullptr;
+    expectFirstImport();
+}
+
+TEST_F(PackImport, AFailedSecondImportKeepsTheFirst)
+{
+    expectFirstImport();
+    // The wavetables are reused this time, so the test doesn't rely on the index of the preset: the
+    // first write of either kind fails.
+    for (const char* step : { "stage-write", "publish" })
+    {
+        SCOPED_TRACE(step);
+        failAt(step, 0);
+        expectRefused(noSpace);
+    }
+    portable::detail::importProbe = nullptr;
+    // The failed attempts used up no number.
     const auto result = run();
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, "Cannot publish a new package file without overwriting data: Glass.tembra3wt");
-    EXPECT_EQ(intruder.loadFileAsString(), "written by another program");
-    // The foreign file is no part of the import and must survive the rollback; the test removes it
-    // itself so that the rest can be compared with the earlier snapshot.
-    intruder.deleteFile();
-    EXPECT_EQ(snapshot(library), before);
-    EXPECT_FALSE(stagingLeft());
-}
-
-TEST_F(PackImport, AFailedStagingWriteLeavesTheLibraryByteIdentical)
-{
-    writeFile(wavetables.getChildFile("Keep.wav"), "user data");
-    // The good pack installs three files: preset, WAV and sidecar. Each index makes another staged
-    // write fail, so the rollback is tried with none, one and two files already staged.
-    for (int failing : { 0, 1, 2 })
-    {
-        const auto before = snapshot(library);
-        portable::detail::importProbe = [&](const char* step, int index) {
-            // A plain runtime_error rather than a portable::Failure: importBundle() must catch
-            // this too and hand its text on as the message.
-            if (juce::String(step) == "stage-write" && index == failing)
-                throw std::runtime_error("No space left on device");
-        };
-        EXPECT_EQ(run().message, "No space left on device") << failing;
-        EXPECT_EQ(snapshot(library), before) << failing;
-        EXPECT_FALSE(bankFolder().exists());
-    }
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.presetFile, bankFolder().getChildFile("Glass Pad 2.tembra3preset").getFullPathName());
+}
+
+TEST_F(PackImport, AFailedImportTakesItsRenamedCopiesBack)
+{
+    const auto own = writeFile(wavetables.getChildFile("Glass.wav"), "other bytes");
+    for (int failing : { 1, 2 })
+    {
+        SCOPED_TRACE(failing);
+        failAt("publish", failing);
+        expectRefused(noSpace);
+    }
+    portable::detail::importProbe = nullptr;
+    const auto result = run();
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.message, imported + renamedSuffix);
+    EXPECT_EQ(own.loadFileAsString(), "other bytes");
+    // The user's own file and one renamed pair, with nothing from the failed attempts.
+    EXPECT_EQ(wavetables.getNumberOfChildFiles(juce::File::findFiles), 3);
+}
+
+TEST_F(PackImport, AnEmptyBankFolderOfTheUserSurvivesAFailedImport)
+{
+    // The rollback removes the folders it created, but this one was there before.
+    bankFolder().createDirectory();
+    failAt("publish", 2);
+    expectRefused(noSpace);
+    EXPECT_TRUE(bankFolder().isDirectory());
 }
 
 TEST(PortablePublish, PublishesByHardLinkAndNeverReplacesAFile)
@@ -306,10 +404,12 @@
         // This thread keeps the lock while the import runs in another; join() comes before result
         // is read, so the two threads don't touch it at once.
         portable::Lock held(library); // another instance in this process
-        portable::Result result;
-        std::thread other([&] { result = run(); });
-        other.join();
-        EXPECT_EQ(result.message, busy);
+        expectRefused(busy, [&] {
+            portable::Result result;
+            std::thread other([&] { result = run(); });
+            other.join();
+            return result;
+        });
     }
 
     {
@@ -317,11 +417,11 @@
         // If the child had failed to get the lock, the import below would prove nothing, so this
         // is asserted first.
         ASSERT_TRUE(other.held);
-        EXPECT_EQ(run().message, busy);
+        expectRefused(busy);
     }
     // Both holders are gone, so the same import now works; the refusals came from the lock and not
     // from the pack.
-    EXPECT_TRUE(run().success);
+    expectFirstImport();
 }
 } // namespace
 
@@ -354,13 +454,15 @@
     // The link sits in the library and points outside, so writing through it would change the
     // target. The import must refuse it and leave the text behind it alone.
     ASSERT_TRUE(target.createSymbolicLink(wavetables.getChildFile("Glass.wav"), false));
-    EXPECT_EQ(run().message, "An existing wavetable alias escapes the user directory.");
+    expectRefused("An existing wavetable alias escapes the user directory.");
+    // The snapshot reads through the link, so it can't tell the link from a copy of its target.
+    EXPECT_TRUE(wavetables.getChildFile("Glass.wav").isSymbolicLink());
     EXPECT_EQ(target.loadFileAsString(), "elsewhere");
     // With the wavetable link gone, the linked bank is the only thing left to refuse.
     wavetables.getChildFile("Glass.wav").deleteFile();
 
     ASSERT_TRUE(outside.createSymbolicLink(userPresets.getChildFile("Linked"), false));
-    EXPECT_EQ(run("Linked").message, "Unsafe portable bank destination.");
+    expectRefused("Unsafe portable bank destination.", "Linked");
     // Outside still holds just Glass.wav, so nothing was installed through the link.
     EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
